The main window tests check what the arrow keys, Backspace, the nudge tools and the scale bar dialog do to the shapes, but not whether the user can take those edits back. An edit that bypassed the undo stack, or left several steps on it, would pass unnoticed. Please have the tests pin that each of these edits is one undo step that undo and redo carry faithfully, and that a refused or empty deletion or scale bar leaves none. Also cover two selected shapes, including a locked or hidden one for an arrow key.

The tests for the window's shape edits look only at the forward result. The arrow key test compares the centre of the selected shape with the expected point and checks that the other one stays at (0, 0). The Backspace test compares the number of shapes, the nudge loop compares centres, and the scale bar test counts bars. None of these places asks the undo stack anything.

That matters because these edits are destructive or easy to trigger by accident. A stray arrow key shifts a measurement by one pixel, and Backspace removes it. The measurement manager promises that a nudge is one undo step, that removing the selected shapes is one undo step, and that every user edit passes through the undo stack. The window decides which manager operation to call, so its own tests are the right place to notice if it picked one that records nothing.

The checks are the same at every site: the step count before and after, the state after undo, and the state after redo. Writing them out four times would bury the purpose of each test. I therefore want one small helper, `UndoProbe`, which is made just before the edit and remembers the stack's index together with where the shapes stand. Afterwards the test says either `expectOneStep()` or `expectNoStep()`.

For the stored state I take a map from shape pointer to centre. It covers both kinds of edit: a move changes a value, while a deletion or an addition changes the set of keys. Pointers are sound as keys because a shape that an undoable edit takes out of the list is held by its command, so the same object returns on undo. The map says nothing about the row at which a deleted shape returns. I leave that out on purpose, because it is a matter for the manager and not for the window.

I use `index()` rather than `count()` for the step number. The index falls on undo and rises on redo, whereas the count keeps the undone command. Comparing it with the value taken at construction also means that I need not know whether placing the shapes in `addView` records steps of its own.

Take the left arrow as an example. The selected shape starts at (10, 10) and the key puts it at (9, 10). Under the present lines the test checks that point and the untouched shape, then calls `handleKeyEvent` and ends. Under the new lines the index must have grown by exactly one, undo must bring the shape back to (10, 10), and redo must put it at (9, 10) again. If the window moved the shape directly, the present checks would still hold, while the new index check would fail.

`expectOneStep()` finishes with a redo, so the edit is in force again when it returns. This lets it sit inside the existing tests without disturbing what follows. In the arrow key test the direct call of `handleKeyEvent` still comes last, and in the nudge loop the next act still starts from the position the previous one reached. The helper also requires the state after the edit to differ from the state before it, so an edit that did nothing cannot slip through as a step.

The Backspace table already holds the interesting negative cases. With OK and a selected shape, two shapes become one and there must be one step. With Cancel, with Escape, and with OK when nothing is selected, two shapes remain and there must be no step. The probe has to be made after the branch that prepares the unselected case, because that branch calls `rmShape()` itself and would otherwise be counted.

The scale bar table splits in the same way. A length of 12.5 that is accepted adds one bar, and undo must take that bar out again. A length of 0 and a cancelled dialog add no bar, so they must leave the stack where it was; otherwise the user's next undo would appear to do nothing. This case rests on the general rule that user edits pass through the stack, since the operation that adds the bar carries no separate remark about undo.

The nudge acts 28 to 31 run one after another on the same shape. Whether the stack may join successive nudges is not the subject of this test, so I clear the stack before each act and judge the act by itself. The accumulated positions (9, 10), (10, 10), (10, 9) and (10, 10) are still checked as they are today. A trace with the act number keeps a failure inside the helper attributable.

The word "one" in "one undo step" says little while a single shape is selected. A window that recorded a step per shape would look correct there. I therefore want a view with two selected shapes, the second at (50, 50), well away from the image's edge so that keeping shapes inside the image plays no part. `addView` gets a defaulted last parameter for this, so the existing calls keep their meaning, and the extra shape is placed before the view becomes a tab, as the first two are.

With that view, the left arrow must take the shapes to (9, 10) and (49, 50), and a single undo must restore both. The same table has a row where the second shape is locked and one where it is hidden. There it must stay at (50, 50) while the first still moves, which matches the manager's rule that only visible and unlocked shapes are nudged. I set the flags directly on the shape so that the setup adds no undo steps.

Deleting two selected shapes deserves the same treatment. After OK only the unselected shape may be left in the list, and one undo must bring both others back. I compare the list with the exact pointer of the unselected shape, because a bare count of one would also hold if the wrong two had been removed.

I considered checking undo in the manager's tests alone. Those can prove that `move` and `rmShape` record properly, but not that a key press, a tool act or an accepted dialog ends up there. The program itself needs no change for this. The test file needs two more headers, `QUndoStack` for the index and for clearing, and the standard `map` for the stored state.

@@ -16,8 +16,10 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QWidgetAction>
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "camera/base/lib_loader.h"
@@ -152,6 +154,48 @@
     }
 };
 
+// Watches the undo stack over one edit of the window. It is made right before the edit; the test
+// then says whether the edit must have left one undo step or none.
+class UndoProbe {
+  public:
+    explicit UndoProbe(ZxMeasureManager* manager)
+        : m_manager(manager), m_steps(manager->undoStack()->index()), m_before(centres()) {}
+
+    // One step that undo takes back and redo makes again. The edit is in force again at the end,
+    // so the test can go on from its result.
+    void expectOneStep() const {
+        const Centres after = centres();
+        EXPECT_NE(after, m_before);
+        // Without exactly one step, the undo below would take back something else.
+        ASSERT_EQ(m_manager->undoStack()->index(), m_steps + 1);
+        m_manager->undo();
+        EXPECT_EQ(m_manager->undoStack()->index(), m_steps);
+        EXPECT_EQ(centres(), m_before);
+        m_manager->redo();
+        EXPECT_EQ(m_manager->undoStack()->index(), m_steps + 1);
+        EXPECT_EQ(centres(), after);
+    }
+    void expectNoStep() const {
+        EXPECT_EQ(m_manager->undoStack()->index(), m_steps);
+        EXPECT_EQ(centres(), m_before);
+    }
+
+  private:
+    // The shapes of the list and where they stand. The pointers can serve as keys, because a
+    // deleted shape is kept by its undo command and the same object comes back.
+    using Centres = std::map<const ZxShape*, QPointF>;
+    Centres centres() const {
+        Centres result;
+        for (const ZxShape* shape : m_manager->getShapeListRef())
+            result[shape] = shape->getCenterPt();
+        return result;
+    }
+
+    ZxMeasureManager* m_manager;
+    int m_steps;
+    Centres m_before;
+};
+
 // Gives the tests an empty settings store and a fresh journal of the network library. Each test
 // makes its own window, which is destroyed before TearDown runs, so settings written by a closing
 // window are cleared as well.
@@ -166,12 +210,17 @@
     void TearDown() override { apptest::clearStore(); }
 
     // A view as the current tab, with one selected shape at (10, 10) and one
-    // unselected at (0, 0).
-    TestView* addView(MainWindow& window, eViewType type = ViewImage, bool unsaved = false) {
+    // unselected at (0, 0); with twoSelected, a third at (50, 50) is selected
+    // as well.
+    TestView* addView(MainWindow& window, eViewType type = ViewImage, bool unsaved = false,
+                      bool twoSelected = false) {
         auto* view = new TestView(type, unsaved);
         apptest::addPlacedShape(*view->m_manager, {Rect, QPointF(10, 10), true});
         apptest::addPlacedShape(*view->m_manager, {Rect, QPointF(0, 0), false});
+        if (twoSelected)
+            apptest::addPlacedShape(*view->m_manager, {Rect, QPointF(50, 50), true});
         view->m_manager->choseShape(0, false);
+        if (twoSelected) view->m_manager->choseShape(2, true);
         // The shapes' image.
         ZxShape::m_fW = 640;
         // The image size is held in static members of ZxShape, not in the view, so it is shared by
@@ -546,15 +595,48 @@
         // moves do not add up.
         MainWindow window(nullptr);
         TestView* view = addView(window);
+        const UndoProbe undo(view->m_manager);
         QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier);
         QApplication::sendEvent(&window, &key);
         // An accepted event is not passed on, so no other widget acts on the same arrow key.
         EXPECT_TRUE(key.isAccepted());
         EXPECT_EQ(view->m_manager->m_shapes[0]->getCenterPt(), c.moved);
         EXPECT_EQ(view->m_manager->m_shapes[1]->getCenterPt(), QPointF(0, 0));
+        undo.expectOneStep();
         // Calling the handler directly moves the shape once more, so this has to stay after the
-        // position checks.
+        // position and undo checks.
         EXPECT_TRUE(window.handleKeyEvent(c.key));
+    }
+}
+
+// However many shapes one key press moves, one undo brings them all back.
+TEST_F(MainWindowTest, AnArrowKeyMovesTheFreeSelectedShapesInOneUndoStep) {
+    // Two shapes are selected. The first is always free to move; the second moves along only
+    // while it is both unlocked and visible.
+    const struct {
+        const char* name;
+        bool locked;
+        bool visible;
+        QPointF second;
+    } cases[] = {{"both free", false, true, {49, 50}},
+                 {"second locked", true, true, {50, 50}},
+                 {"second hidden", false, false, {50, 50}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindow window(nullptr);
+        ZxMeasureManager* manager = addView(window, ViewImage, false, true)->m_manager;
+        ASSERT_EQ(manager->m_shapes.size(), 3);
+        // The flags are set on the shape itself, which leaves the undo stack alone.
+        manager->m_shapes[2]->m_lock = c.locked;
+        manager->m_shapes[2]->m_visible = c.visible;
+        const UndoProbe undo(manager);
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+        QApplication::sendEvent(&window, &key);
+        EXPECT_TRUE(key.isAccepted());
+        EXPECT_EQ(manager->m_shapes[0]->getCenterPt(), QPointF(9, 10));
+        EXPECT_EQ(manager->m_shapes[1]->getCenterPt(), QPointF(0, 0));
+        EXPECT_EQ(manager->m_shapes[2]->getCenterPt(), c.second);
+        undo.expectOneStep();
     }
 }
 
@@ -603,6 +685,8 @@
             view->m_manager->rmShape();
             apptest::addPlacedShape(*view->m_manager, {Rect, QPointF(5, 5), false});
         }
+        // Made after the preparation above, whose own deletion must not be counted.
+        const UndoProbe undo(view->m_manager);
         ModalResponder responder(c.answer ? apptest::pressButton(c.answer)
                                           : apptest::pressEscape());
         QTest::keyClick(&window, Qt::Key_Backspace);
@@ -610,7 +694,26 @@
         EXPECT_EQ(responder.texts().first(), QStringLiteral("Delete the selected measurements?"));
         EXPECT_EQ(responder.buttons().first(), (QList<unsigned>{64, 128}));
         EXPECT_EQ(view->m_manager->m_shapes.size(), c.shapesLeft);
-    }
+        // Two shapes left means that nothing was deleted, so there is nothing to take back.
+        if (c.shapesLeft == 2)
+            undo.expectNoStep();
+        else
+            undo.expectOneStep();
+    }
+}
+
+TEST_F(MainWindowTest, BackspaceDeletesTwoSelectedShapesInOneUndoStep) {
+    MainWindow window(nullptr);
+    ZxMeasureManager* manager = addView(window, ViewImage, false, true)->m_manager;
+    ASSERT_EQ(manager->m_shapes.size(), 3);
+    ZxShape* unselected = manager->m_shapes[1];
+    const UndoProbe undo(manager);
+    ModalResponder responder(apptest::pressButton(MsgOk));
+    QTest::keyClick(&window, Qt::Key_Backspace);
+    // One question covers both shapes.
+    ASSERT_EQ(responder.answered(), 1);
+    EXPECT_EQ(manager->m_shapes, QList<ZxShape*>{unselected});
+    undo.expectOneStep();
 }
 
 TEST_F(MainWindowTest, EachToolSetsItsModeOnTheCurrentView) {
@@ -644,8 +747,14 @@
     // The nudges add up on one shape: from (10, 10) left to (9, 10), right to (10, 10), up to (10,
     // 9) and down to (10, 10) again.
     for (int act = 28; act <= 31; ++act) {
+        SCOPED_TRACE(act);
+        // With an empty stack before it, each act is judged by itself, whatever the stack makes
+        // of several nudges in a row.
+        manager->undoStack()->clear();
+        const UndoProbe undo(manager);
         window.onShapeClicked(act);
         EXPECT_EQ(manager->m_shapes[0]->getCenterPt(), nudged[act - 28]) << "act " << act;
+        undo.expectOneStep();
     }
 }
 
@@ -675,6 +784,7 @@
         // Starting from another mode shows that the command switches to ModeSelect, and it does so
         // even when the dialog is cancelled.
         view->m_manager->setMeasureMode(ModeCircle);
+        const UndoProbe undo(view->m_manager);
         // The lambda runs while the dialog is open inside onScaleBarClicked(), which returns once
         // the dialog has been accepted or rejected.
         ModalResponder responder([&c](QWidget* dialog) {
@@ -693,6 +803,10 @@
             // The new bar is expected at the end of the list, and 12.5 can be held exactly in a
             // float.
             EXPECT_FLOAT_EQ(dynamic_cast<ZxScaleBar*>(shapes.last())->m_length, 12.5f);
+            undo.expectOneStep();
+        } else {
+            // No bar, no step: the next undo must not seem to do nothing.
+            undo.expectNoStep();
         }
     }
 }
